When a test of the speaker's WAV file fails, the message often hides the cause. If the backend could not write the file, tests that expect a good one say it is not a canonical WAV file, without the path or the backend's reported reason. The test that compares a run with a device to one without can pass on a file left over from the first run, and its failure does not show where the bytes differ. Failures should name the cause, cleanup trouble should not leak settings into later tests, and a reported problem's lifetime should be tested.

The backend already explains what went wrong with the file named by SPEAKER_WAV. It writes the explanation to stderr and keeps it for audio::WavProblem. The tests that expect a good file do not ask for it. PlayAndRead stops the backend and returns ReadWav(path_), and StampsFromTheClockGiveExactLengths likewise reads the file directly after Stop.

That matters most when the cause lies outside the code under test, such as a full temporary folder. ReadWav then finds too few bytes, or none. For an empty file its problem text is "not a canonical WAV file (0 bytes)", which is all that the assertion message adds. The text names no path, and the reason that the backend kept is not part of the failure.

I want one place in the fixture that reads the file back after Stop. ReadBack first expects audio::WavProblem() to be empty, then calls ReadWav, and puts path_ in front of the problem text if the file is bad. For the same empty file, the failure now says which file it was. If the backend kept a reason such as "No space left on device", the failed comparison prints that reason as well. The check also catches a run that reports a problem and still leaves a readable file.

I could put this into ReadWav itself, but ReadWav is a plain reader of a path and knows nothing of the backend's state. The fixture owns both the path and the run, so the link belongs there. Both callers that need a parsed good file can use it without repeating the check. ReadBack uses EXPECT and not ASSERT because it returns a Wav, and a fatal assertion works only in a function that returns void.

SameTuneSameBytesWithOrWithoutADevice has a more serious weakness. It calls PlayAndRead(tune) and ignores the result, reads the bytes into without, and later compares the bytes at the same path_ with them. Nothing takes the first file away between the two runs. If the second run wrote nothing at all, the test would read the first run's file again, find it equal to itself and pass.

There is a second way for that comparison to prove nothing. ReadBytes returns an empty vector when a file cannot be read, so two unreadable files also compare as equal. I therefore assert that the first result is ok before I keep its bytes, and then remove the file and require that the removal succeeded. If the second run then writes nothing, the outcome changes from a pass to a failure that reads "nothing to compare: 0 bytes, expected 96044", taking 48000 samples of two bytes each after a 44-byte header as the example.

The comparison's message needs work too. EXPECT_EQ on two long vectors prints only their first 32 elements, and those all lie within the 44 header bytes. A difference in the sound itself therefore appears as two identical beginnings, which tells the reader nothing about where the runs part.

SameBytes replaces it and is just as strict, because both ranges must match to their ends. It uses std::mismatch with the ends of both vectors, so files of different length are safe to compare. Suppose sample 500 is high without a device and low with one. The amplitude is 8192, so the low bytes of the two values are equal and the first difference is at byte 1045. The message then begins "byte 1045 (sample 500) is 224, expected 32" and ends with both sizes. A difference before byte 44 is marked as being in the header, and if one file is a prefix of the other, the message says that the byte is past the end of one file.

The checks on the failure report have a similar flaw. Each of the three EXPECT_NE lines compares the result of find with std::string::npos, so a failure prints the same huge number twice. The streamed err helps, but the reader has to work out from the expression which text was wanted. Mentions does the same search and states both the missing text and the whole report. An empty report then yields a clear statement that, for instance, "SPEAKER_WAV" is missing from it. The comparison of the kept problem with the captured text stays as it is.

TearDown has a fault of its own. It calls the overload of std::filesystem::remove that throws on an error, and the two unsetenv calls come after it. If the removal throws, both variables stay set for whatever runs next in the process, so one cleanup failure can disturb a test that has nothing to do with it.

With the std::error_code overload, the two unsetenv calls are reached in every case. I don't want to swallow the error either, so EXPECT_FALSE reports it with the path and the system's message. A file that does not exist is no error for this overload, so a test that deliberately writes no file still tears down cleanly. Stop stays first, so the file is no longer being written when it is removed.

One part of the contract also deserves a sharper test. A problem is kept until the next Start, so that a front end can show it once the screen is back. The existing failure test ends with a Start that asks for no file. I want the other transition as well: a failed run followed by a good one in the same process. A front end must not show yesterday's complaint about a file that has just been written correctly.

For the failed run I use the temporary folder itself as the path. Opening a folder for writing fails with "Is a directory", even for root, whereas a file without write permission would not stop root. The test checks the variable, the path and the reason in the report, and that the kept problem matches stderr. It then calls Stop again and expects the same text, since a repeated Stop begins no new run.

After that the test points SPEAKER_WAV at path_ and plays KnownTune(0). ReadBack sees to it that the old problem is gone, the captured stderr must be empty, and MatchesTimeline checks every sample. Expecting an empty stderr is reasonable although the driver does not exist, because the existing failure test compares stderr exactly with the WAV problem, which leaves no room for a message about the device. None of this needs a change in the backend: its header already promises these results, and the tests only hold it to them and explain themselves better when it falls short.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/audio/audio.h"
 #include "platform/backends/audio/tests/signal.h"
@@ -20,6 +25,44 @@
 namespace {
 
 using namespace audio_test;
+
+// The header bytes that come before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Compares two WAV files byte for byte and names the first place where they part; a printout of
+// both would stop before the first sample. No bytes at all means a file that could not be read, so
+// that never counts as the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at < kHeaderBytes) {
+        failure << " (in the header)";
+    } else {
+        failure << " (sample " << (at - kHeaderBytes) / 2 << ")";
+    }
+    if (g == got.end() || w == want.end()) {
+        failure << " is past the end of one file";
+    } else {
+        failure << " is " << int{*g} << ", expected " << int{*w};
+    }
+    failure << "; " << got.size() << " bytes against " << want.size();
+    return failure;
+}
+
+// Looks for a text in what the backend reported, and says which one is missing.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the report \"" << report << "\"";
+}
 
 class WavSink : public ::testing::Test {
    protected:
@@ -34,7 +77,11 @@
         // A failed ASSERT can leave a test with the backend still running, so it is stopped before
         // its file is removed; a repeated Stop does no harm.
         audio::Stop();
-        std::filesystem::remove(path_);
+        // The overload that throws would skip the unsetenv calls below and leave the settings to
+        // the next test.
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
         ::unsetenv("SPEAKER_WAV");
         ::unsetenv("SDL_AUDIODRIVER");
     }
@@ -44,7 +91,15 @@
         audio::Start();
         for (const Step& s : tune) audio::SetTone(s.hz, s.at_us);
         audio::Stop();
-        return ReadWav(path_);
+        return ReadBack();
+    }
+    // Reads the file once the backend has stopped. A run that writes to path_ must end without a
+    // problem; if there is one, the backend's own words tell why the file is bad.
+    Wav ReadBack() {
+        EXPECT_EQ(audio::WavProblem(), "") << "reported for " << path_;
+        Wav w = ReadWav(path_);
+        if (!w.ok) w.problem = path_ + ": " + w.problem;
+        return w;
     }
     test_support::TempDir dir_{"zen-audio"};
     std::string path_;
@@ -96,7 +151,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     audio::Stop();
-    const Wav w = ReadWav(path_);
+    const Wav w = ReadBack();
     ASSERT_TRUE(w.ok) << w.problem;
     EXPECT_TRUE(MatchesTimeline(w.samples, SegmentsOf(tune), 0, w.samples.size()));
     // Stop renders up to the moment it was called.
@@ -115,8 +170,14 @@
 
 TEST_F(WavSink, SameTuneSameBytesWithOrWithoutADevice) {
     const auto tune = KnownTune(7);
-    PlayAndRead(tune);
+    const Wav first = PlayAndRead(tune);
+    ASSERT_TRUE(first.ok) << first.problem;
     const auto without = ReadBytes(path_);
+    // If the first file stayed, a second run that writes nothing would be compared with it and
+    // pass.
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::remove(path_, failed))
+        << "cannot remove " << path_ << ": " << failed.message();
     SetEnv("SDL_AUDIODRIVER", "dummy");
     audio::Start();
     // The device must be settled before its id is read and the tune starts, or this run might not
@@ -125,7 +186,8 @@
     EXPECT_NE(audio::State().device.id.load(), 0u) << "the dummy driver opens a device";
     for (const Step& s : tune) audio::SetTone(s.hz, s.at_us);
     audio::Stop();
-    EXPECT_EQ(ReadBytes(path_), without);
+    EXPECT_EQ(audio::WavProblem(), "") << "reported for " << path_;
+    EXPECT_TRUE(SameBytes(ReadBytes(path_), without));
 }
 
 TEST_F(WavSink, LongTuneKeepsItsLastBoundaryExact) {
@@ -169,9 +231,9 @@
         EXPECT_GT(audio::NowUs(), before) << "the clock runs";
         audio::Stop();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("SPEAKER_WAV"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.path), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_TRUE(Mentions(err, "SPEAKER_WAV"));
+        EXPECT_TRUE(Mentions(err, c.path));
+        EXPECT_TRUE(Mentions(err, c.reason));
         // Kept for after the screen is back, until the next Start.
         EXPECT_EQ(audio::WavProblem() + "\n", err);
     }
@@ -180,6 +242,32 @@
     audio::Start();
     audio::Stop();
     EXPECT_EQ(audio::WavProblem(), "");
+}
+
+TEST_F(WavSink, AProblemIsKeptUntilTheNextStartAndAGoodRunReportsNone) {
+    // A folder cannot be opened for writing, not even by root.
+    SetEnv("SPEAKER_WAV", dir_.path());
+    ::testing::internal::CaptureStderr();
+    audio::Start();
+    audio::SetTone(440, 0);
+    audio::Stop();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Mentions(err, "SPEAKER_WAV"));
+    EXPECT_TRUE(Mentions(err, dir_.path()));
+    EXPECT_TRUE(Mentions(err, "Is a directory"));
+    const std::string kept = audio::WavProblem();
+    EXPECT_EQ(kept + "\n", err);
+    audio::Stop();
+    EXPECT_EQ(audio::WavProblem(), kept) << "a repeated Stop begins no new run";
+
+    // The next run writes a good file. PlayAndRead checks that the old problem is gone.
+    SetEnv("SPEAKER_WAV", path_);
+    const auto tune = KnownTune(0);
+    ::testing::internal::CaptureStderr();
+    const Wav w = PlayAndRead(tune);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a good run has nothing to report";
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_TRUE(MatchesTimeline(w.samples, SegmentsOf(tune), 0, w.samples.size()));
 }
 
 TEST(AudioClock, StartsAtZeroAndRunsOnlyWhileStarted) {
